The command-line tests check that a failing kdxml command prints advice, but not that the advice works. A help hint could name a command that fails, or the named recalculation could leave `check` refusing as before, and the tests would still pass. I want them to follow what is printed: the help hint after a malformed project or unit number, the `host-recalc` command named by `check`, and the 施工单位 property named when a bid export finds no bidder. In each case the original complaint must be gone afterwards. Advice that does not help is worse than none.

The tests around these messages stop at the text. For a malformed number, the loop looks for the refusal followed by a line that starts with "run `kdxml" and names the command with `--help`. For a project that is not recalculated, the test looks for a message that starts with "kdxml: project P has not been recalculated by the host: run `" and contains " host-recalc P` first". Neither place then runs the command that the message names.

That leaves a gap between wording and behaviour. If `host-recalc` finished but `check` still saw the project as not recalculated, the user would go round in a circle while the assertions on the first `check` stayed green. The same goes for the export note, which says that the project property 施工单位 holds the bidder: the row compares that sentence and its status of 1, and the row itself does not try the property.

Two of the three messages share a form, a command between backquotes after the word "run", so I want to take the command from the captured output itself. A small static helper in the fixture, `Advised`, finds "run `kdxml ", takes the text up to the next backquote and splits it at blanks. Typing the expected command into each test and running that would be simpler, but it would run my copy of the advice and not the printed one. I still compare the extracted words with the expected ones, so a wrong or missing command is reported as such.

Take the output of the first `check`, with a root of /tmp/s/程序 as an example. The message contains "run `kdxml --root /tmp/s/程序 host-recalc P` first". Today the test finds the tail of that text and ends after confirming that 打开库出错 is absent. With the helper, the same output gives the four arguments `--root`, `/tmp/s/程序`, `host-recalc` and `P`. The test runs them, requires status 0 and then repeats `check P`, whose output must no longer contain "has not been recalculated".

For a malformed number the example is `check ../x`. The hint reads "run `kdxml check --help`", so the helper gives `check` and `--help`. The loop now runs exactly that, with no `--root`, because the hint prints none. It expects status 0 and output that mentions the command. Status 0 is my inference from the usual meaning of a help request. It is also the only sensible result for a command that the program itself recommends, so I am comfortable pinning it for every row of the loop.

The bidder note needs different handling. Its command is not in backquotes and ends in "施工单位=...", where the dots stand for a value that the user supplies. Teaching the helper to fill in such placeholders would make it more complicated for a single message. I write that command out with the value 甲 instead. The run must end with status 0 and must not say that the system never reads the property, since that would contradict the advice. The same bid export then has to get past 投标人为空.

I place these two runs after the loop and not among its rows. A row demands an exact status, and I do not know what the export says once it has a bidder: it may finish, or it may stop on something else in a project made from a control-price sample. I therefore leave the final export's status open. The repeated `check` gets the same treatment, because real findings in the sample are not what this test is about. A short comment beside the bidder row points to the follow-up, as the two places are some distance apart.

An open status brings the risk of a check that passes for the wrong reason. The export could lack the bidder complaint simply because it was refused earlier for want of recalculation. To rule that out, the follow-up also requires that " host-recalc P` first" is absent from its output. This relies on the project still being recalculated at the end of the loop, which is probably so, because the `host-recalc` row precedes the bid export.

The helper returns an empty vector when no advice is found or the closing backquote is missing. In the recalculation test the comparison is an `ASSERT_EQ`, so the test stops there and does not run a bare kdxml. In the loop it is an `EXPECT_EQ`, which keeps the remaining rows running. Splitting at blanks has one limit: a scratch folder whose path contains a blank would come apart into several words. The helper's comment says so, and I prefer that to guessing at quoting rules.

The splitting uses `std::istringstream`, so `<sstream>` joins the includes. The existing assertions stay as they are, and the new runs come after them, so they cannot influence the output already captured. The cost is one more process for each row of the malformed-number loop and two more in each of the other tests, which is reasonable for proving that the advice holds.

@@ -1,6 +1,7 @@
 // The command-line host as a user runs it: the binary, its exit status and what it prints.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     return run;
   }
   std::string Root() const { return root.string(); }
+  // The arguments of the command a message tells the user to run: the words after "kdxml" in
+  // "run `kdxml ...`", so that a test can follow the advice as it is printed. Empty when the output
+  // names no command. The words are split at blanks, so a scratch folder must have none in its path.
+  static std::vector<std::string> Advised(const HostRun& run) {
+    const std::string opening = "run `kdxml ";
+    const std::size_t start = run.output.find(opening);
+    if (start == std::string::npos) return {};
+    const std::size_t from = start + opening.size();
+    const std::size_t end = run.output.find('`', from);
+    if (end == std::string::npos) return {};
+    std::istringstream words(run.output.substr(from, end - from));
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return arguments;
+  }
 
   // Must stay declared before the root path, whose initializer reads it: members are initialized
   // in declaration order.
@@ -106,6 +122,12 @@
     // check --help`", the command name coming from the first argument.
     EXPECT_NE(run.output.find("kdxml: " + c.said + "\nrun `kdxml " + c.arguments[0] + " --help`"), std::string::npos)
         << c.arguments[0] << "\n" << run.output;
+    // The hint has to work as printed, without a --root: the command it names gives its help.
+    const std::vector<std::string> hint = Advised(run);
+    EXPECT_EQ(hint, (std::vector<std::string>{c.arguments[0], "--help"})) << run.output;
+    const HostRun help = Kdxml(hint);
+    EXPECT_EQ(help.status, 0) << c.arguments[0] << "\n" << help.output;
+    EXPECT_NE(help.output.find(c.arguments[0]), std::string::npos) << help.output;
   }
 }
 
@@ -244,6 +266,14 @@
   EXPECT_NE(run.output.find(" host-recalc P` first"), std::string::npos) << run.output;
   // This text would show that a check had gone on to open the missing tables.
   EXPECT_EQ(run.output.find("打开库出错"), std::string::npos) << run.output;
+  // The command the message names, run as printed, mends it: the same check is no longer refused.
+  const std::vector<std::string> remedy = Advised(run);
+  ASSERT_EQ(remedy, (std::vector<std::string>{"--root", Root(), "host-recalc", "P"})) << run.output;
+  const HostRun recalculated = Kdxml(remedy);
+  ASSERT_EQ(recalculated.status, 0) << recalculated.output;
+  // The check may have findings of its own about the sample, so its status is left open.
+  const HostRun again = Kdxml({"--root", Root(), "check", "P"});
+  EXPECT_EQ(again.output.find("has not been recalculated"), std::string::npos) << again.output;
 }
 
 // Where a command fails on something the user can mend, the host's note names the command or option
@@ -269,6 +299,7 @@
       {{"check", "P"}, 1, "run `kdxml --root " + Root() + " host-recalc P` first"},
       {{"export", "P", out, "--kind", "control-price"}, 1, "run `kdxml --root " + Root() + " host-recalc P` first"},
       {{"host-recalc", "P"}, 0, ""},
+      // The runs after the loop follow this note and set the bidder.
       {{"export", "P", out, "--kind", "bid", "--continue"}, 1,
        "kdxml: 投标人为空! the project property 施工单位 holds it: kdxml --root " + Root() +
            " project-archive P --set 施工单位=..."},
@@ -297,6 +328,16 @@
     }
     EXPECT_EQ(run.output.find("TFormGcl"), std::string::npos) << run.output;
   }
+  // The property the bidder note names is one the system reads, and setting it gets the same export
+  // past the empty bidder.
+  const HostRun named = Kdxml({"--root", Root(), "project-archive", "P", "--set", "施工单位=甲"});
+  EXPECT_EQ(named.status, 0) << named.output;
+  EXPECT_EQ(named.output.find("never reads the project property"), std::string::npos) << named.output;
+  // Whatever else the export may stop on is not the note's concern, so its status is left open. It
+  // must not have been refused earlier, though, which would hide the bidder's complaint.
+  const HostRun exported = Kdxml({"--root", Root(), "export", "P", out, "--kind", "bid", "--continue"});
+  EXPECT_EQ(exported.output.find("投标人为空"), std::string::npos) << exported.output;
+  EXPECT_EQ(exported.output.find(" host-recalc P` first"), std::string::npos) << exported.output;
 }
 
 TEST_F(KdxmlTest, AnUnknownCommandIsNamedWithTheCommands) {
